The calibration tests leave two parts of the repeated cycle unchecked. The test owner's start handler only counts clicks, so no test shows that a channel button given back as "Start" can really begin a new cycle after Cancel. No test has a failed pass follow a good one either, so a verdict carried over from an earlier pass would go unnoticed. Please cover both: restarting from each of the two channel buttons, and several passes in one cycle, each with its own box decision, its own list lines and its label hidden again. Existing tests must keep their present behaviour.

The starting point is the `ChannelOwner` constructor. It gives each button the caption "Stop" and a handler that raises `stopClicks`, and it assigns `OnStartButtonClick` a lambda that raises `startClicks`. That is enough to tell which handler a button holds, but the start handler does nothing that a real owner's handler would do. After a click on a restored button the counter has moved and the supporter is still stopped.

The gap matters because the header describes `OnStartButtonClick` as what the channel buttons get back when the cycle ends. The purpose of giving it back is that the user can calibrate again. A supporter that hands over the right handler, but cannot run a second cycle after a Cancel, satisfies a pure click counter.

The second gap concerns the order of passes. The slot `retryBringsTheNextPassAfterAPeriod` goes from failed passes to good ones. The opposite order is the more revealing one: if the `itsAllBad` value cleared in one pass survived into the next, a card that stops answering would never bring up the failure box. A sequence that begins with failures cannot expose that.

I am confident about the expected behaviour from the supporter's declaration. The comment on `TCalibEvent` says that clearing `itsAllBad` means the pass found a good channel, so the verdict belongs to one pass. The class also keeps no such flag among its members, so the value is probably a local of `calibrationPass`. The new cases therefore record present behaviour and ask for no change in the component.

For the restart I want an option on `ChannelOwner` and not a second owner type. A boolean `startRunsCycle`, false by default, lets the existing start handler also call `SetCalibrating(true)`. With the default, the handler still only raises `startClicks`, so tests that count clicks on a stopped supporter get the same result as before.

A test could instead replace `OnStartButtonClick` with its own lambda. That would lose the shared counter or duplicate it, and the counter is still useful in the restart test, because it proves that the click reached the start handler exactly once. Keeping both effects in one handler is simpler.

A restart also needs the buttons back in their "Stop" state. Otherwise the second Cancel would find captions that already read "Start", and the check would pass even if the supporter had not touched them. The constructor holds that setup inline, so I move it into a member function, `giveStopState`, which the constructor calls once the controls exist. The explanation of why "Stop" makes a restore visible moves with it.

I deliberately do not call `giveStopState` from inside the start handler, although an owner window might be tempted to do that. It assigns `OnClick` on the very button whose handler is running, and replacing a `std::function` during its own call destroys the closure that is executing. The test calls it after `click()` has returned, and the comment on the function states that restriction.

The restart test attaches both entries, sets one channel and uses a calibration handler that never clears the flag. It leaves `f.answer` unassigned, because the fixture then answers every box with `IDCANCEL`. Each round fires the timer, expects one more begin event and one more box, checks that the cycle has stopped and both captions read "Start", and then clicks one button. The first round uses `buttons[0]` and the second uses `buttons[1]`, so both restored handlers are exercised.

Take the first round with concrete values. With the present start handler, a click on `buttons[0]` takes `startClicks` from 0 to 1 and does nothing else, so the next `fireTimer` would return false. With `startRunsCycle` set, the same click takes `startClicks` to 1 and makes `Calibrating()` true with an active timer. The begin count stays at 1 until the timer fires and brings it to 2. After the second button's click, one last firing brings both the begin count and the number of boxes to 3.

The multi-pass test is data-driven, because the order of good and bad passes is what varies. Each row has one boolean per pass and one box answer per failed pass. For the row with `true, false` and `IDCANCEL`, the first pass opens no box and the second opens one, after which the cycle is stopped and the buttons read "Start". If the cleared verdict leaked from pass 1 into pass 2, the box count would stay at 0 and the row would fail. Other rows put a good pass after a Retry, return to failure after a good pass, and fail three times with Cancel only at the last box.

Only channel 1 clears the flag in a good pass, while channel 0 records the value it receives. Channel 0 must therefore see true in every pass, good or bad, which checks the reset directly as well as through the box. I set the recorded value to false before each pass, so a pass that never asks channel 0 fails too. If the supporter opens an unexpected box, `QList::value` supplies `IDCANCEL` and the box count reports the error, so there is no out-of-range access.

Two more facts about repetition fit in the same loop. `HiddenControl` is documented as hidden at the start of every pass, so the test shows both labels again before each firing and expects them hidden afterwards. The channel text contains the pass number, so after pass 2 each list must hold exactly "Channel 0\tpass 2" and "Channel 1\tpass 2". Lines that were appended instead of replaced would leave four items, and lines that were not rewritten would still say "pass 1".

Both tests drive the timer through `fireTimer`, so they wait for no real period and also fail if the timer is inactive when another pass is due. I check `isActive()` after the restart and do not compare remaining milliseconds, since the question here is whether a new cycle begins. Rows that end with a running cycle stop it explicitly before the fixture goes away. No new include is needed, and the only other change is declaring the new slots so that QtTest finds them.

@@ -37,14 +37,15 @@
             lists[i]->SetParent(f.window.get());
             buttons[i] = new TButton(f.window.get());
             buttons[i]->SetParent(f.window.get());
-            // Starting from "Stop" makes a restore visible: the caption changes to "Start" only if
-            // the supporter touched the button.
-            buttons[i]->SetCaption(QStringLiteral("Stop"));
-            buttons[i]->OnClick = [this](Component*) { ++stopClicks; };
             hidden[i] = new TLabel(f.window.get());
             hidden[i]->SetParent(f.window.get());
         }
-        f.supporter->OnStartButtonClick = [this](Component*) { ++startClicks; };
+        giveStopState();
+        f.supporter->OnStartButtonClick = [this](Component*) {
+            ++startClicks;
+            if (startRunsCycle)
+                fixture.supporter->SetCalibrating(true);
+        };
     }
     // Separate from the constructor so that a test can have the controls without the supporter
     // knowing them. The entries refer to the array elements themselves, not to the controls they
@@ -53,6 +54,16 @@
         for (size_t i = 0; i < lists.size(); ++i)
             fixture.supporter->ChannelControls().push_back(
                 TChannelControls::Refer(lists[i], buttons[i], hidden[i]));
+    }
+
+    // The buttons as they are while a cycle runs. Starting from "Stop" makes a restore visible: the
+    // caption changes to "Start" only if the supporter touched the button. Not to be called from a
+    // click handler, because it replaces the handler that would be running.
+    void giveStopState() {
+        for (TButton* button : buttons) {
+            button->SetCaption(QStringLiteral("Stop"));
+            button->OnClick = [this](Component*) { ++stopClicks; };
+        }
     }
 
     SupporterFixture& fixture;
@@ -63,6 +74,9 @@
     // handler or has been given OnStartButtonClick.
     int startClicks = 0;
     int stopClicks = 0;
+    // When set, a click that reaches OnStartButtonClick also starts the cycle, as the handler of a
+    // real owner does. Off by default, so that a test can count clicks on a stopped supporter.
+    bool startRunsCycle = false;
 };
 
 } // namespace
@@ -80,10 +94,13 @@
     void boxesAreOwnedModalAndInFront_data();
     void boxesAreOwnedModalAndInFront();
     void retryBringsTheNextPassAfterAPeriod();
+    void eachPassIsJudgedAlone_data();
+    void eachPassIsJudgedAlone();
     void errorInPassIsReportedAndTheNextPassRuns();
     void channelLineGoesToTheVariablesControls_data();
     void channelLineGoesToTheVariablesControls();
     void restoreWithUnassignedStartHandler();
+    void startClickBeginsANewCycle();
     void destructorStopsTheCycle();
 };
 
@@ -289,6 +306,74 @@
     s.SetCalibrating(false);
 }
 
+void TestSupporterCalibration::eachPassIsJudgedAlone_data() {
+    QTest::addColumn<QList<bool>>("goodPasses"); // one value per pass: whether it finds a good channel
+    QTest::addColumn<QList<int>>("boxAnswers");  // one value per failed pass
+    QTest::addColumn<bool>("running");           // Calibrating after the last pass
+
+    // The good pass comes first, so a verdict carried over from it would hide the failure.
+    QTest::newRow("good, then bad with Cancel")
+        << QList<bool>{true, false} << QList<int>{IDCANCEL} << false;
+    QTest::newRow("good, bad with Retry, good")
+        << QList<bool>{true, false, true} << QList<int>{IDRETRY} << true;
+    QTest::newRow("bad with Retry, good, bad with Cancel")
+        << QList<bool>{false, true, false} << QList<int>{IDRETRY, IDCANCEL} << false;
+    QTest::newRow("bad three times, Cancel at the last")
+        << QList<bool>{false, false, false} << QList<int>{IDRETRY, IDRETRY, IDCANCEL} << false;
+}
+
+// Runs several passes of one cycle. Each of them has to hide the labels again, write its lines over
+// the earlier ones and decide on the box from its own channels.
+void TestSupporterCalibration::eachPassIsJudgedAlone() {
+    QFETCH(QList<bool>, goodPasses);
+    QFETCH(QList<int>, boxAnswers);
+    QFETCH(bool, running);
+    SupporterFixture f;
+    ChannelOwner owner(f);
+    owner.attachEntries();
+    TSetupSupporter& s = *f.supporter;
+    s.SetChannels(2);
+    int begins = 0;
+    s.SetOnBeginCalib([&](Component*) { ++begins; });
+    bool badAtStart = false;
+    s.OnGetCalibString = [&](Component*, std::uint8_t channel, bool& itsAllBad) {
+        // Only channel 1 clears the flag, so channel 0 must find it set in every pass.
+        if (channel == 0)
+            badAtStart = itsAllBad;
+        else if (goodPasses.value(begins - 1))
+            itsAllBad = false;
+        return QStringLiteral("pass %1").arg(begins);
+    };
+    // The fixture records a box before it asks for the answer. A box too many gets Cancel here and
+    // fails the count below.
+    f.answer = [&] { return boxAnswers.value(f.boxes.size() - 1, IDCANCEL); };
+
+    s.SetCalibrating(true);
+    int failures = 0;
+    for (int p = 0; p < goodPasses.size(); ++p) {
+        badAtStart = false;
+        for (TLabel* label : owner.hidden)
+            label->SetVisible(true);
+        QVERIFY(f.fireTimer());
+        QCOMPARE(begins, p + 1);
+        QVERIFY(badAtStart);
+        if (!goodPasses[p])
+            ++failures;
+        QCOMPARE(f.boxes.size(), failures);
+        const QStringList lines{QStringLiteral("Channel 0\tpass %1").arg(p + 1),
+                                QStringLiteral("Channel 1\tpass %1").arg(p + 1)};
+        for (size_t i = 0; i < owner.lists.size(); ++i) {
+            QCOMPARE(owner.lists[i]->Lines(), lines);
+            QVERIFY(!owner.hidden[i]->Visible());
+        }
+    }
+    QCOMPARE(s.Calibrating(), running);
+    QCOMPARE(s.Timer().isActive(), running);
+    for (TButton* button : owner.buttons)
+        QCOMPARE(button->Caption(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    s.SetCalibrating(false);
+}
+
 void TestSupporterCalibration::errorInPassIsReportedAndTheNextPassRuns() {
     SupporterFixture f;
     ChannelOwner owner(f);
@@ -379,6 +464,44 @@
     QVERIFY(!f.supporter->Calibrating() && !f.supporter->Timer().isActive());
     QCOMPARE(owner.buttons[0]->Caption(), QStringLiteral("Start"));
     owner.buttons[0]->click(); // its handler is unassigned now: the old one is not called
+    QCOMPARE(owner.stopClicks, 0);
+}
+
+// After Cancel the restored buttons are of use only if a click on one really brings a new cycle.
+void TestSupporterCalibration::startClickBeginsANewCycle() {
+    SupporterFixture f;
+    ChannelOwner owner(f);
+    owner.attachEntries();
+    owner.startRunsCycle = true;
+    TSetupSupporter& s = *f.supporter;
+    s.SetChannels(1);
+    int begins = 0;
+    s.SetOnBeginCalib([&](Component*) { ++begins; });
+    // Every pass fails, and without f.answer the fixture answers each box with Cancel.
+    s.OnGetCalibString = [](Component*, std::uint8_t, bool&) { return QStringLiteral("bad"); };
+    s.SetCalibrating(true);
+    // One round per button, so that each of them starts a cycle once.
+    for (size_t i = 0; i < owner.buttons.size(); ++i) {
+        const int cycle = static_cast<int>(i) + 1;
+        QVERIFY(f.fireTimer());
+        QCOMPARE(begins, cycle);
+        QCOMPARE(f.boxes.size(), cycle);
+        QVERIFY(!s.Calibrating() && !s.Timer().isActive());
+        for (TButton* button : owner.buttons)
+            QCOMPARE(button->Caption(), QStringLiteral("Start"));
+
+        owner.buttons[i]->click();
+        QCOMPARE(owner.startClicks, cycle);
+        QVERIFY(s.Calibrating() && s.Timer().isActive());
+        QCOMPARE(begins, cycle); // the pass itself waits for the timer
+        // Back to "Stop", so that the next Cancel has something to restore.
+        owner.giveStopState();
+    }
+    // The cycle started by the last button runs its pass as well.
+    QVERIFY(f.fireTimer());
+    QCOMPARE(begins, 3);
+    QCOMPARE(f.boxes.size(), 3);
+    QVERIFY(!s.Calibrating());
     QCOMPARE(owner.stopClicks, 0);
 }
 
